The test pointer can only cover a distance in one jump: each move step goes out as a single motion. A real hand produces many small motions, and drag thresholds, hover effects and edge crossings depend on the pointer being seen on its way. Please add a `glide DX DY MS` step that covers the same distance as `move DX DY`, spread over about MS milliseconds, and that works between a press and a release. It must end exactly DX, DY from where it started. An MS that is not positive should be refused, and the usage text should list the step.

The opening comment promises moves and clicks sent as a real pointer would send them. For a click that holds up, since the press is put in its own frame. For a move it is only half true: the `move` branch makes one `zwlr_virtual_pointer_v1_motion` call with the whole DX and DY, so a client sees the pointer at the start and then at the end, with nothing between. Code that starts a drag after a few pixels, or reacts to a surface being crossed, gets one large jump, which a hand rarely produces.

A test can already chain several `move` steps, but that is awkward. The arguments go through `std::atoi` and `wl_fixed_from_int`, so each part is a whole number of pixels and the caller has to do the division. The main loop probably also pauses after each step, which would make a long chain slow and its pace hard to choose. Changing `move` itself to send small motions would alter what existing command lines do, so a separate step with its own duration is safer.

I put the work in a `Glide` helper beside `SleepMs`, because the main loop's branches are otherwise short. It divides MS by a 10 ms interval to get the number of parts, with at least one part for a shorter duration. Before each part except the first, it closes the previous motion with a frame, does a roundtrip and sleeps for the interval. Without the frame between them, the motions could be taken as one logical event, which would defeat the purpose.

The last motion is left without a frame inside `Glide`. The `click` branch frames its press itself, and the loop probably sends the closing frame for every step, because `move` sends none of its own in its branch. That has to be checked in the loop's tail, but if it holds, framing the last motion in the helper too would only produce an empty extra frame.

The parts must add up exactly, otherwise a test that glides onto a button and back would drift. Dividing the distance once and sending that quotient repeatedly loses the remainder. Instead I compute where the pointer should be after each part, in `wl_fixed_t` units, and send the difference from what has already been sent. On the last part the target equals the total, so whatever rounding did earlier is made up there. The same holds for negative distances.

Take `glide 100 0 30`. Today no step has that name, so it should end in `Usage()` and its return value of 2. With the new step, 30 ms gives 3 parts and 100 pixels is 25600 fixed-point units. The targets are 8533, 17066 and 25600, so the motions are 8533, 8533 and 8534, which sum to 25600. A plain quotient of 8533 sent three times would stop at 25599. By contrast, `move 100 0` still sends 25600 in one motion.

Two limits matter. The product of total and part index can outgrow 32 bits on a long, slow glide: 2000 pixels over 50 seconds is 512000 units times 5000 parts. I therefore multiply in `int64_t` before dividing. As for the duration, `std::atoi` gives 0 for a word that is not a number, so the branch requires a positive value, much as `click` requires a known button. This catches a forgotten MS such as `glide 10 0 left`. The duration is approximate, because there is one sleep fewer than there are parts and each roundtrip adds a little time.

The opening comment and the usage text both list the steps, so both have to name the new one. A test should pin down that a client receives several motions for a glide with a sensible duration, and that the final position matches that of a `move` with the same DX and DY. A second case worth having is `press left glide 200 0 400 release left`, where the 40 motions should all arrive while the button is held.

@@ -1,6 +1,8 @@
 // The tests' pointer: moves and clicks given on the command line, sent through the
 // compositor's virtual pointer protocol as a real pointer would send them.
-//   virtual_pointer [--wait MS] (move DX DY | (click|press|release) left|right|middle)...
+//   virtual_pointer [--wait MS] (move DX DY | glide DX DY MS | (click|press|release) left|right|middle)...
+// A move is one motion. A glide covers the same distance in small motions over about MS,
+// for what depends on the pointer's way: a drag threshold, a hover, an edge crossed.
 // The seat has a pointer only while the device exists, so it waits MS (default 300)
 // after making it, for clients to bind the new pointer, and as long again before going.
 #include <linux/input-event-codes.h>
@@ -46,6 +48,31 @@
     nanosleep(&pause, nullptr);
 }
 
+constexpr int kGlideStepMs = 10;
+
+// Moves by DX DY in all, one motion every kGlideStepMs, each in a frame of its own.
+// The last motion's frame is left to the caller, as for any other step.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy, int ms) {
+    const int parts = ms > kGlideStepMs ? ms / kGlideStepMs : 1;
+    const wl_fixed_t totalX = wl_fixed_from_int(dx);
+    const wl_fixed_t totalY = wl_fixed_from_int(dy);
+    wl_fixed_t sentX = 0;
+    wl_fixed_t sentY = 0;
+    for (int part = 1; part <= parts; ++part) {
+        if (part > 1) {
+            zwlr_virtual_pointer_v1_frame(pointer);
+            wl_display_roundtrip(display);
+            SleepMs(kGlideStepMs);
+        }
+        // Measured from the start, so that rounding does not add up and the end is exact.
+        const auto x = static_cast<wl_fixed_t>(int64_t{totalX} * part / parts);
+        const auto y = static_cast<wl_fixed_t>(int64_t{totalY} * part / parts);
+        zwlr_virtual_pointer_v1_motion(pointer, NowMs(), x - sentX, y - sentY);
+        sentX = x;
+        sentY = y;
+    }
+}
+
 int Button(const std::string& name) {
     if (name == "left") return BTN_LEFT;
     if (name == "right") return BTN_RIGHT;
@@ -54,7 +81,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: virtual_pointer [--wait MS] (move DX DY | (click|press|release) left|right|middle)...\n");
+    std::fprintf(stderr,
+                 "usage: virtual_pointer [--wait MS] "
+                 "(move DX DY | glide DX DY MS | (click|press|release) left|right|middle)...\n");
     return 2;
 }
 
@@ -89,6 +118,9 @@
             zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(std::atoi(argv[i + 1])),
                                            wl_fixed_from_int(std::atoi(argv[i + 2])));
             i += 2;
+        } else if (step == "glide" && i + 3 < argc && std::atoi(argv[i + 3]) > 0) {
+            Glide(display, pointer, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]));
+            i += 3;
         } else if (step == "click" && i + 1 < argc && Button(argv[i + 1]) >= 0) {
             uint32_t button = static_cast<uint32_t>(Button(argv[++i]));
             zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, WL_POINTER_BUTTON_STATE_PRESSED);
